The save synchronisation tests prove less than they seem to. They compare only the first line of the save file, so leftover or damaged bytes after a line end pass unnoticed, and no case moves binary data or more than a few bytes. I want the tests to compare the save byte for byte. They should also cover binary downloads and uploads, a chunked download, more kinds of broken download answer, and a download that stalls half-way. Refused and broken answers should also pin how many requests the server sees. Save files are binary and cannot be replaced, so silent damage matters.

The download test and the refusal test both look at the result through std::getline into a string. That reads up to the first newline and drops everything after it. The comment in the download test says so openly: only the first line is read, because the saved content is a single line. This is true of the content the server sends, but it is not guaranteed of the file that the synchronisation leaves behind, and that file is what the test is supposed to check.

A concrete value shows the gap. Suppose a faulty download left the save as "new bytes", a newline and then some old bytes. The present check reads "new bytes", compares it with "new bytes" and passes. If the test reads the whole file, it gets the old tail as well and the comparison fails. The refusal test has the same hole: a file holding "kept", a newline and part of a broken answer still reads as "kept".

The starting content hides a related fault. The download test begins with a save of "old", which is three bytes, and replaces it with the nine bytes of "new bytes". A writer that overwrote the start of the file without truncating it would produce exactly the right result here, because the new content covers the old completely. Starting from a longer old save makes such a leftover visible, provided the whole file is read.

I therefore want one helper in the fixture, savedContent, that opens the file in binary mode and returns all its bytes through stream buffer iterators. Binary mode makes no difference on the POSIX platform these tests run on, but it states the intent. The iterators need the iterator header, which I include directly rather than rely on another header to bring it in. The helper takes an optional file name, so the download test can also check that a second file in the same folder is left alone.

The setup repeats itself too. Backdating the save by 24 * 365 * 30 hours is written out twice, and three tests contain nearly the same handler, which answers mode=info one way and everything else another. More cases would multiply both. I move them into writeOldSave and answers. The second takes the info body and the raw bytes of the transfer answer. The transfer has to stay raw, because the broken cases depend on sending responses with wrong or missing framing.

The answers helper captures both strings by value. The refusal loop now captures its case by reference and needs a comment to explain why that is safe. With copies inside the handler the lifetime question disappears, and so does the comment.

For binary content I build a string that runs through all 256 byte values repeatedly until it is longer than two times CClientSocket::kReceiveSize. That constant is 4095, so the string ends at 8191 bytes. This covers NUL, newline and bytes above 0x7f, and it cannot arrive in a single read. Using the constant keeps the test meaningful if the read size ever changes. A short literal with a few odd bytes would cover the values but not the joining of several reads.

The same content goes in both directions. On download I compare the saved file with it. On upload I locate the file part by its Content-Type line and blank line, and then compare exactly the length of the content plus two bytes with the content followed by CRLF. This catches a changed byte, a cut at a NUL, and a missing or extra byte before the line end that closes the part. The small "local" upload case stays as it is, since its failure message is readable, and it gains a check that uploading does not alter the local file.

A chunked answer currently appears in these tests only in its broken form, where the connection closes after two bytes of a five-byte chunk. The HTTP client is documented to read bodies in chunks, so the good form deserves a case as well. I send "new " as four bytes and "bytes" as five, then the empty final chunk. The save must read "new bytes", with no chunk sizes or line ends mixed in.

Among the broken download answers I add two. In one, the connection closes before the headers are finished. In the other, a complete header block has neither a length nor chunked framing. The response parser is documented to treat a close as an error everywhere except inside a body of known length, and the httpget failure test already expects a receive failure for the unframed answer. Both should therefore give the same communication error text as the existing broken downloads.

I deliberately leave out a body that is shorter than its Content-Length followed by a close. The parser documents that such a body ends with what arrived, so the client probably accepts it as a complete download. A case that expects failure there would contradict the program as it stands, and changing that behaviour is a separate question from strengthening these tests.

Each refusal case also gets a request count. "NG,wrong password" and the unreadable "what" must end after the single info request, while the broken downloads must show two. At present this is only stated in a comment saying that the first two cases never reach a download. A synchronisation that reported the refusal but still sent a download request would go unnoticed if it then kept the save. Since several cases share the same info text, I trace both the info text and the download answer, so that a failure names its case.

The existing timeout test covers a server that is silent from the first request. A stall in the middle of a download is the more dangerous moment for the save, because some new bytes have already arrived. Announcing nine bytes and sending three without Connection: close does this, because the loopback server then keeps the connection open and waits for another request. I use 500 ms rather than 100 ms, because the info exchange has to succeed first even on a busy machine. The documentation promises a message on failure but does not say which one for this case, so I require only that the result is not empty, together with the same five-second bound.

Finally, the info target is worth checking in the upload test as well as in the download test, because both start with the same question to the server. I keep the expected string in one fixture constant, kInfoTarget. The check on the download target stays the prefix it is today. Every existing expectation is kept or made stricter, and the synchronisation itself does not change.

@@ -2,6 +2,7 @@
 // handler, the network state, failures and cancellation; the save-file synchronisation.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "config/dynamic_variables.h"
@@ -182,52 +183,90 @@
     // becomes my%20app and "id&1" becomes id%261.
     return {"slot.dat", server.url("/sync"), "my app", "id&1", "p w"};
   }
+  // The info request that request() above leads to.
+  static constexpr const char* kInfoTarget =
+      "/sync?mode=info&appname=my%20app&id=id%261&pass=p%20w&filename=slot.dat";
+
+  // Answers the info request with the body `info` and the download or upload after it with the
+  // raw bytes `transfer`, no framing added.
+  static LoopbackServer::Handler answers(const std::string& info, const std::string& transfer) {
+    return [info, transfer](const TReceived& request) {
+      if (request.target.find("mode=info") != std::string::npos) {
+        return LoopbackServer::response("200 OK", info);
+      }
+      return transfer;
+    };
+  }
+  // Every byte value in turn, for longer than the client's socket takes in two reads.
+  static std::string binaryContent() {
+    std::string content;
+    while (content.size() <= 2 * CClientSocket::kReceiveSize) {
+      content.push_back(static_cast<char>(content.size() % 256));
+    }
+    return content;
+  }
+  // Writes the save and backdates it by about 30 years so that the server's copy counts as newer.
+  void writeOldSave(const std::string& content) {
+    saves_.write("slot.dat", content);
+    std::filesystem::last_write_time(
+        saves_ / "slot.dat",
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 30));
+  }
+  // The whole file, byte for byte.
+  std::string savedContent(const std::string& name = "slot.dat") const {
+    std::ifstream in(saves_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // A fresh folder per test holds the save files.
   TempFolder saves_;
 };
 
 TEST_F(SaveSyncTest, NewerServerCopyIsDownloaded) {
-  saves_.write("slot.dat", "old");
-  // Backdates the local file by about 30 years so that the server's copy counts as newer.
-  std::filesystem::last_write_time(
-      saves_ / "slot.dat",
-      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 30));
-  LoopbackServer server([](const TReceived& request) {
-    if (request.target.find("mode=info") != std::string::npos) {
-      // The info answer is OK followed by a large value, which the test treats as newer than the
-      // backdated file.
-      return LoopbackServer::response("200 OK", "OK,99999999999");
-    }
-    return LoopbackServer::response("200 OK", "new bytes");
-  });
+  // Longer than the new content, so that old bytes left behind it would show.
+  writeOldSave("old bytes of a longer save");
+  saves_.write("other.dat", "other");
+  // The info answer is OK followed by a large value, which the test treats as newer than the
+  // backdated file.
+  LoopbackServer server(answers("OK,99999999999", LoopbackServer::response("200 OK", "new bytes")));
   // An empty string means the synchronisation succeeded.
   EXPECT_EQ(syncSaveFile(request(server), saves_.str(), kCharsetUtf8), "");
   const auto received = server.received();
   ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0].target,
-            "/sync?mode=info&appname=my%20app&id=id%261&pass=p%20w&filename=slot.dat");
+  EXPECT_EQ(received[0].target, kInfoTarget);
   // The second request is the download, with the same encoded parameters after mode.
   EXPECT_EQ(received[1].target.rfind("/sync?mode=down&appname=my%20app", 0), 0u);
-  std::ifstream in(saves_ / "slot.dat");
-  std::string content;
-  // Only the first line is read; the saved content is a single line.
-  std::getline(in, content);
-  EXPECT_EQ(content, "new bytes");
+  EXPECT_EQ(savedContent(), "new bytes");
+  // Only the named save is replaced.
+  EXPECT_EQ(savedContent("other.dat"), "other");
+}
+
+TEST_F(SaveSyncTest, ADownloadKeepsEveryByte) {
+  writeOldSave("old");
+  const std::string content = binaryContent();
+  LoopbackServer server(answers("OK,99999999999", LoopbackServer::response("200 OK", content)));
+  EXPECT_EQ(syncSaveFile(request(server), saves_.str(), kCharsetUtf8), "");
+  EXPECT_EQ(savedContent(), content);
+}
+
+TEST_F(SaveSyncTest, AChunkedDownloadIsJoined) {
+  writeOldSave("old");
+  // Chunks of four and five bytes, then the empty one that ends the body.
+  LoopbackServer server(answers("OK,99999999999",
+                                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                "4\r\nnew \r\n5\r\nbytes\r\n0\r\n\r\n"));
+  EXPECT_EQ(syncSaveFile(request(server), saves_.str(), kCharsetUtf8), "");
+  EXPECT_EQ(savedContent(), "new bytes");
 }
 
 TEST_F(SaveSyncTest, NewerLocalCopyIsUploaded) {
   // The file is written now, so its time is later than the server's.
   saves_.write("slot.dat", "local");
-  LoopbackServer server([](const TReceived& request) {
-    if (request.target.find("mode=info") != std::string::npos) {
-      // OK,0 makes the server copy older than any current file.
-      return LoopbackServer::response("200 OK", "OK,0");
-    }
-    return LoopbackServer::response("200 OK", "OK");
-  });
+  // OK,0 makes the server copy older than any current file.
+  LoopbackServer server(answers("OK,0", LoopbackServer::response("200 OK", "OK")));
   EXPECT_EQ(syncSaveFile(request(server), saves_.str(), kCharsetUtf8), "");
   const auto received = server.received();
   ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].target, kInfoTarget);
   // The upload is a POST to the bare path; its fields travel in the multipart body, not the query.
   EXPECT_EQ(received[1].head.rfind("POST /sync HTTP/1.1\r\n", 0), 0u);
   const std::string& body = received[1].body;
@@ -238,43 +277,59 @@
                       "Content-Type: application/octet-stream\r\n\r\nlocal\r\n"),
             std::string::npos)
       << body;
+  // Uploading leaves the local copy as it was.
+  EXPECT_EQ(savedContent(), "local");
+}
+
+TEST_F(SaveSyncTest, AnUploadCarriesEveryByte) {
+  const std::string content = binaryContent();
+  saves_.write("slot.dat", content);
+  LoopbackServer server(answers("OK,0", LoopbackServer::response("200 OK", "OK")));
+  EXPECT_EQ(syncSaveFile(request(server), saves_.str(), kCharsetUtf8), "");
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  const std::string& body = received[1].body;
+  const std::string partHead = "Content-Type: application/octet-stream\r\n\r\n";
+  const std::size_t partAt = body.find(partHead);
+  ASSERT_NE(partAt, std::string::npos);
+  // The line end that closes the part follows the last byte directly.
+  EXPECT_EQ(body.substr(partAt + partHead.size(), content.size() + 2), content + "\r\n");
+  EXPECT_EQ(savedContent(), content);
 }
 
 TEST_F(SaveSyncTest, RefusalsAndBrokenAnswersKeepTheSave) {
-  saves_.write("slot.dat", "kept");
-  std::filesystem::last_write_time(
-      saves_ / "slot.dat",
-      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 30));
-  // Each case gives the info body, the raw download answer and the expected return text.
+  // More than one line, so that damage after the first one shows too.
+  const std::string kept = "kept\nto the last line\n";
+  writeOldSave(kept);
+  // Each case gives the info body, the raw download answer, the expected return text and the
+  // number of requests the server sees; the first two cases never reach a download.
   const struct {
     const char* info;
     const char* down;
     const char* result;
+    std::size_t requests;
   } cases[] = {
-      {"NG,wrong password", "", "wrong password"},
-      {"what", "", "情報取得中にサーバが不正な応答を返しました"},
+      {"NG,wrong password", "", "wrong password", 1},
+      {"what", "", "情報取得中にサーバが不正な応答を返しました", 1},
       {"OK,99999999999", "HTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\nfail",
-       "サーバとの通信中に問題が発生しました"},
+       "サーバとの通信中に問題が発生しました", 2},
       {"OK,99999999999",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n5\r\nab",
-       "サーバとの通信中に問題が発生しました"},
+       "サーバとの通信中に問題が発生しました", 2},
+      // The connection closes before the headers end.
+      {"OK,99999999999", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close",
+       "サーバとの通信中に問題が発生しました", 2},
+      // Neither a length nor chunks.
+      {"OK,99999999999", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nno framing",
+       "サーバとの通信中に問題が発生しました", 2},
   };
   for (const auto& c : cases) {
-    // c is captured by reference; it outlives the server, which is destroyed at the end of each
-    // pass.
-    LoopbackServer server([&c](const TReceived& request) {
-      if (request.target.find("mode=info") != std::string::npos) {
-        return LoopbackServer::response("200 OK", c.info);
-      }
-      // Sent raw with no framing added; the first two cases never reach a download.
-      return std::string(c.down);
-    });
-    EXPECT_EQ(syncSaveFile(request(server), saves_.str(), kCharsetUtf8), c.result) << c.info;
-    std::ifstream in(saves_ / "slot.dat");
-    std::string content;
-    std::getline(in, content);
+    SCOPED_TRACE(std::string(c.info) + " / " + c.down);
+    LoopbackServer server(answers(c.info, c.down));
+    EXPECT_EQ(syncSaveFile(request(server), saves_.str(), kCharsetUtf8), c.result);
+    EXPECT_EQ(server.received().size(), c.requests);
     // In every case the save keeps its old content.
-    EXPECT_EQ(content, "kept") << c.info;
+    EXPECT_EQ(savedContent(), kept);
   }
 }
 
@@ -290,5 +345,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST_F(SaveSyncTest, ADownloadThatStallsHalfWayKeepsTheSave) {
+  writeOldSave("kept");
+  // Three of the nine announced bytes arrive; without Connection: close the server then keeps the
+  // connection open and sends nothing more.
+  LoopbackServer server(
+      answers("OK,99999999999", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nnew"));
+  const auto started = std::chrono::steady_clock::now();
+  // 500 ms leaves the info step time to succeed on a busy machine.
+  const std::string result =
+      syncSaveFile(request(server), saves_.str(), kCharsetUtf8, std::chrono::milliseconds(500));
+  EXPECT_FALSE(result.empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_EQ(server.received().size(), 2u);
+  EXPECT_EQ(savedContent(), "kept");
+}
+
 }  // namespace
 }  // namespace velmora::test
